When the client misses the line that should end its wait, most tests that call apply block forever instead of failing. The case of a fatal handler failure shows it best. If the client ever answered that failure, the test meant to catch this would hang, with no assertion reported. Tests that call apply should fail with a readable result once the queued daemon lines are used up. It should also be pinned down that the launcher still answers a daemon request when the daemon has already finished sending.

The tests that call apply run on one thread. They first queue the daemon's lines with c.daemon.send and then call c.client->apply(RunCommand{}), which reads until something ends the wait. This works as long as the client treats the queued lines as expected. If it does not, apply goes on to read from a socket that nobody will ever write to again, because the only thread that could write is the one that is blocked.

FailuresThatEndTheWait already deals with this. It calls c.daemon.hangUp() after sending, and its comment says why: a client that accepts every line then meets the end of the connection instead of waiting on. The other tests that I am changing send their lines and call apply on a connection that stays open. They pass today, but they cannot report the regressions they exist to catch.

AFatalHandlerFailureLeavesUnanswered is the clearest example. Its input is one Ask for RunSubprocess, and its handler throws lang::OutOfMemoryError("gone"). The present client lets that error leave apply, so EXPECT_THROW is satisfied. Suppose the client turned the error into a Response instead. It would write the answer and wait for the next line, and with the connection open that line never comes. EXPECT_THROW would not finish, and the check that c.answers() is empty would not run.

With the daemon's output ended before apply, the same faulty client writes its answer, reads the end of the stream and throws lang::IllegalStateException. EXPECT_THROW then reports a wrong exception type, and c.answers() contains the unwanted Response, so the second check fails too. For the correct client nothing changes, because OutOfMemoryError leaves apply before the client reads again.

The successful path deserves the same look. In OnlyTheFinalResponse the daemon sends a Response with exitCode 3 and metadata "m". Today apply returns RunCommandResult{3, "m"}, and it returns the same value when the end of the stream follows that line, since the line is read before the end is. If the client skipped the Response by mistake, the test would block today. After the change, an exception saying that the daemon terminated unexpectedly escapes the test body, and GoogleTest reports it as a failure.

I could add a hangUp call to each test, but then every new test would have to remember it, and forgetting it is exactly the present problem. Instead I give Connection a method, applyTo, that sends the lines, hangs up and calls apply. The three steps always belong together here, because a single thread has no chance to send anything once apply is running. FailuresThatEndTheWait can use the method as well, and its explanation moves to where the method is defined.

A timeout around apply is the other obvious remedy. It would need a second thread or a watchdog, and it would bring in a duration that is either too short on a loaded machine or needlessly long. The end of the stream is deterministic and arrives straight after the last queued line. It also produces a message the client already has, so a failing test says what went wrong.

Hanging up must not stop the launcher from writing. hangUp shuts down only the output of the daemon's socket, so the opposite direction stays usable. FailuresThatEndTheWait already relies on this in part, because c.answers() checks the request line that apply writes after the hang-up. What no test states directly is that a whole request from the daemon can be served and answered in that condition, and two of the converted tests now depend on it.

I therefore add a test whose only daemon line is an Ask to run git, followed by the end of the output. The default handler records "run git" and returns exit code 7. The client should write one Response carrying that exit code, and then fail with the IllegalStateException for an unexpected termination of DaemonRpcClient. This case does not fit the table in FailuresThatEndTheWait, because that loop requires c.answers() to be empty for every entry.

AFailureAnswerIsThrownAsTheRebuiltChain needs some care because of its try block. The call stays inside the block, followed by FAIL(), and the handler still catches only SerializedException. If the client missed the failure Response, the IllegalStateException would not match that handler and would leave the test as an uncaught exception. That is the result I want, since catching more broadly would only hide which failure occurred.

There is one consequence to accept. On an open connection, a client that read another line after its final Response would block. On an ended connection it reads the end instead, which in the present client raises the termination failure, so the test still goes red. Only a client that both read on and ignored the end would get through, and that seems far less likely than a missed or mishandled line.

The expectations in the converted tests keep their values: exit codes 3, 0 and 5, the recorded output, the answers and the rebuilt chain. I keep each call's result in a local where the queued lines are long, so that the raw JSON does not sit inside an assertion macro. The Connection must still be connected before applyTo is called, because the method uses client, and each of these tests calls c.connect() first. No production code is involved, so the only difference a developer notices is that a broken client makes these tests fail instead of hang.

@@ -56,6 +56,15 @@
     client = createClient(kInit, daemon.launcherReader(), daemon.launcherWriter(), sink("out"), sink("err"),
                           [this](const RunSubprocess& r) { return runSubprocess(r); });
   }
+  // Queues the daemon's lines, ends its output and runs the request against them. One thread plays
+  // both sides, so nothing can be sent once apply is running. A client that misses the line meant
+  // to end its wait therefore meets the end of the connection and fails, where it would otherwise
+  // block the test for good. Only the daemon's output ends: the launcher can still write.
+  RunCommandResult applyTo(const std::string& lines) {
+    daemon.send(lines);
+    daemon.hangUp();
+    return client->apply(RunCommand{});
+  }
   // Lines the launcher wrote after the initial message and the request.
   std::vector<std::string> answers() {
     // Closing this side lets the loop below run out of lines and end. The launcher's writing must
@@ -84,8 +93,9 @@
   Connection c;
   c.connect();
   // In data a leading 1 marks a result and a 0 a failure. The unknown key 'more' is ignored.
-  c.daemon.send(R"({"$type":"Response","data":[1,{"exitCode":3,"metadata":"m","more":1}]})" "\n");
-  EXPECT_EQ(c.client->apply(RunCommand{}), (RunCommandResult{3, "m"}));
+  const RunCommandResult result =
+      c.applyTo(R"({"$type":"Response","data":[1,{"exitCode":3,"metadata":"m","more":1}]})" "\n");
+  EXPECT_EQ(result, (RunCommandResult{3, "m"}));
   EXPECT_TRUE(c.answers().empty());
   c.client->close();
 }
@@ -104,7 +114,7 @@
   c.connect();
   // The Log message reaches neither sink, the blank line is skipped, and a line that ends in CR LF
   // is read like the others.
-  c.daemon.send(
+  const RunCommandResult result = c.applyTo(
       R"({"$type":"Stdout","msg":{"$type":"Print","s":"one"}})" "\n"
       R"({"$type":"Log","message":{"$type":"Info","s":"dropped"}})" "\n"
       R"({"$type":"Stderr","msg":{"$type":"Print","s":"two"}})" "\n"
@@ -115,7 +125,7 @@
       R"({"$type":"Ask","data":{"$type":"PollStdin"}})" "\n"
       R"({"$type":"Ask","data":{"$type":"PollStdin"}})" "\n"
       R"({"$type":"Response","data":[1,{"exitCode":0}]})" "\n");
-  EXPECT_EQ(c.client->apply(RunCommand{}).exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(c.seen, (std::vector<std::string>{"out one", "err two", "err flush", "run git", "out three"}));
   EXPECT_EQ(c.answers(), (std::vector<std::string>{R"({"$type":"Response","data":[1,{"exitCode":7}]})",
                                                    R"({"$type":"Response","data":[1,{"bytes":[104,105,10]}]})",
@@ -128,9 +138,10 @@
   // The wait then goes on to the response with exit code 5.
   c.runSubprocess = [](const RunSubprocess&) -> SubprocessResult { throw lang::IOException("boom: twice"); };
   c.connect();
-  c.daemon.send(R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["x"],"env":{},"cwd":"/"}}})" "\n"
-                R"({"$type":"Response","data":[1,{"exitCode":5}]})" "\n");
-  EXPECT_EQ(c.client->apply(RunCommand{}).exitCode, 5);
+  const RunCommandResult result = c.applyTo(
+      R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["x"],"env":{},"cwd":"/"}}})" "\n"
+      R"({"$type":"Response","data":[1,{"exitCode":5}]})" "\n");
+  EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(c.answers(), std::vector<std::string>{
                              R"({"$type":"Response","data":[0,{"exceptions":[{"clsName":"java.io.IOException","msg":"boom: twice","stack":[]}]}]})"});
 }
@@ -141,9 +152,25 @@
   Connection c;
   c.runSubprocess = [](const RunSubprocess&) -> SubprocessResult { throw lang::OutOfMemoryError("gone"); };
   c.connect();
-  c.daemon.send(R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["x"],"env":{},"cwd":"/"}}})" "\n");
-  EXPECT_THROW(c.client->apply(RunCommand{}), lang::OutOfMemoryError);
+  const std::string ask =
+      R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["x"],"env":{},"cwd":"/"}}})" "\n";
+  // A client that answered the error would go on waiting, meet the end of the connection and throw
+  // an IllegalStateException here.
+  EXPECT_THROW(c.applyTo(ask), lang::OutOfMemoryError);
   EXPECT_TRUE(c.answers().empty());
+}
+
+// The daemon's output has already ended when its request is served. The answer still goes out, and
+// only the wait for the final response fails.
+TEST(DaemonRpcClient, ARequestIsAnsweredAfterTheDaemonEndsItsOutput) {
+  Connection c;
+  c.connect();
+  const std::string ask =
+      R"({"$type":"Ask","data":{"$type":"RunSubprocess","config":{"cmd":["git"],"env":{},"cwd":"/"}}})" "\n";
+  EXPECT_EQ(failureOf([&] { c.applyTo(ask); }),
+            "java.lang.IllegalStateException: Zelk daemon terminated unexpectedly. Connection DaemonRpcClient");
+  EXPECT_EQ(c.seen, std::vector<std::string>{"run git"});
+  EXPECT_EQ(c.answers(), std::vector<std::string>{R"({"$type":"Response","data":[1,{"exitCode":7}]})"});
 }
 
 TEST(DaemonRpcClient, AFailureAnswerIsThrownAsTheRebuiltChain) {
@@ -151,10 +178,10 @@
   c.connect();
   // The list runs from the outermost exception to its cause. A present fileName is wrapped in an
   // array of one element, while msg is a bare string or null.
-  c.daemon.send(
-      R"({"$type":"Response","data":[0,{"exceptions":[{"clsName":"zelk.Boom","msg":"outer","stack":[{"declaringClass":"a.B","methodName":"m","fileName":["B.java"],"lineNumber":3}]},{"clsName":"java.io.IOException","msg":null,"stack":[]}]}]})" "\n");
+  const std::string answer =
+      R"({"$type":"Response","data":[0,{"exceptions":[{"clsName":"zelk.Boom","msg":"outer","stack":[{"declaringClass":"a.B","methodName":"m","fileName":["B.java"],"lineNumber":3}]},{"clsName":"java.io.IOException","msg":null,"stack":[]}]}]})" "\n";
   try {
-    c.client->apply(RunCommand{});
+    c.applyTo(answer);
     FAIL();
   } catch (const api::daemon::Result::SerializedException& e) {
     EXPECT_EQ(e.info().clsName, "zelk.Boom");
@@ -190,11 +217,7 @@
        }) {
     Connection c;
     c.connect();
-    c.daemon.send(k.lines);
-    // Ends the input after the queued lines, so a client that accepts them all meets the end of
-    // the connection instead of waiting on.
-    c.daemon.hangUp();
-    EXPECT_EQ(failureOf([&] { c.client->apply(RunCommand{}); }), k.failure) << k.lines;
+    EXPECT_EQ(failureOf([&] { c.applyTo(k.lines); }), k.failure) << k.lines;
     // None of these failures is reported back to the daemon.
     EXPECT_TRUE(c.answers().empty()) << k.lines;
   }
